The synthesizer tests check a stage that throws only for noise, a cancellation only during the vocoder, and a missing model only for the tail. If error wrapping or lookup order went wrong at another stage, these tests would not notice. We want a throwing model and a missing model covered for each of the seven stages, and a cancellation covered for each stage before the tail. The tests should also show how far each interrupted run got, and that the same models still complete a normal run after failures. What is verified today must stay verified.

The tests for interrupted runs each sample one position in the pipeline. In `FailuresAndCancellationInsideAStage`, one hook throws inside noise and another cancels a token inside the vocoder. In `MissingModelsAndOutputs`, the store is given every recorder except the tail. Each is a sound check, but a run has seven stages, and an error in how one of the others is run or looked up would pass unnoticed.

The cause lies in how the fixture injects behaviour. `installRecordingModels` takes a map called `before` from stage to function and copies the matching function into each wrapper when it is installed. To vary a failure later, the noise hook has to read the `failNoise` flag. That works for one stage, but covering seven this way would take seven flags or seven hooks that each test their own condition.

Calling `installRecordingModels` again with a different map is not a clean way out either. It wraps whatever `store.model(stage)` returns, and after the first call that is already a recording wrapper. A second call would put one wrapper around another, and the old hook would still fire inside the new one. A fresh store for every case would avoid that, at the price of loading all the models again each time.

I therefore replace the map and the flag with one fixture member, `onStage`, which receives the stage about to run. The wrapper reads it on every call, so a test can assign a new function between two runs and keep the same wrappers. This keeps the useful property of `failNoise`, that behaviour changes without wrapping again, and extends it to any stage.

The second thing the tests need is a record of progress. The per-stage recorders accumulate calls over the whole test, so with several runs a count says little about the latest one. I add a vector called `started`, to which each wrapper appends its stage before it calls `onStage`. Because the append comes first, a stage whose hook throws is still included. A test clears the vector before each run, and then it describes that run alone.

To compare against it I need the expected order. I write it out as `stagesInOrder`: albert, postAlbert, alignment, prosody, noise, vocoder, tail. I prefer this to `KokoroAneStages::allCases()`, which the fixture uses only to visit all stages. A literal list states the expectation independently of the helper. A small function, `firstStages`, returns the leading part of that list for a given count.

For failures, the test loops over all seven positions. The hook throws an `MLModelError` whose text is the stage name followed by "broke". The test then expects the kind `predictionFailed`, the stage name in `text()`, and both the prefix "KokoroAne stage '...' failed: " and the model's own text in the description. Finally it expects `started` to hold exactly the stages up to and including the failing one.

Take noise, which has index 4. At present, setting `failNoise` gives an error with the text "noise" and a description containing "noise broke", and nothing states which stages led up to it. With the loop, the same text is expected, and `started` must equal the first five stages. At index 0 the expected text is "albert" and the message contains "albert broke", with one entry in `started`. The present hooks have no case for that.

The loop takes the name from `KokoroAneStages::rawValue`, so on its own it would accept any spelling that the wrapped error shares with that function. The present test spells out "noise", and I do not want to lose that. One extra check requires `rawValue` of noise to be "noise", and together with the loop it is as strict as the old literal comparison. I assume the synthesizer takes the other names from the same function, since the names seen in the present checks match the enumerators.

After the seven failures I clear the hook and run the same models once more. The samples must equal `kokorotest::expectedAudio` for the ids 0, 3, 0 at speed 1, and `started` must equal the complete list. This pins the order of an undisturbed run and shows that an earlier exception leaves nothing behind that affects later work.

For cancellation I use the first six positions, with a new token and a new scope in each round so that one round's cancelled state cannot leak into the next. I leave the tail out deliberately. Nothing establishes whether a cancellation during the last stage discards finished audio, and a test should not decide that by accident.

I also have to be careful about how soon the run stops. The present test shows that a token cancelled in the vocoder prevents the tail. A token stays cancelled, so cancelling it earlier must lead to `platform::CancellationError` before the tail at the latest. Whether the very next stage is already prevented is probably true but not established. So I require only that the cancelling stage was reached, that fewer than seven stages started, and that they came in order. For albert that permits one to six entries; for the vocoder it leaves exactly six. That last case covers what the vocoder call count and the empty tail recorder check now.

The missing-model loop follows the same pattern. It installs all recorders but one, clears `started`, and expects the kind `modelNotLoaded` with only the earlier stages started. Leaving out albert must give an empty list, and leaving out the vocoder must give five stages. The store's header says that a stage lookup after a cleanup reports `modelNotLoaded`, which fits lookup at each stage's turn. The exact message for the tail and its "six stages ran first" check stay ahead of the loop, so the vocoder count there still sees a single call.

`StyleLengthsAreCheckedBeforeAnyStage` gains from the same record. It looks only at albert's recorder, although its name speaks of any stage, so an empty `started` is the fuller form of that claim. The three tests that call `installRecordingModels` with just the store keep compiling, because only the optional argument goes away. The wrappers now capture the fixture, which is safe for the stores in these tests, as they are local to the test bodies and are destroyed before it.

@@ -43,6 +43,18 @@
 const std::vector<float> styleS = style({0.5f, 1.5f, 0.25f}, 9);
 const std::vector<float> styleTimbre = style({1, 2, 0.5f}, 7);
 
+// The order in which a run reaches the stages. It is written out here, so that the tests do not
+// take their expectation from the code that lists the stages.
+const std::vector<KokoroAneStage> stagesInOrder = {
+    KokoroAneStage::albert, KokoroAneStage::postAlbert, KokoroAneStage::alignment, KokoroAneStage::prosody,
+    KokoroAneStage::noise,  KokoroAneStage::vocoder,    KokoroAneStage::tail};
+
+// The leading part of stagesInOrder; count must not exceed its size.
+std::vector<KokoroAneStage> firstStages(std::size_t count) {
+    const auto begin = stagesInOrder.begin();
+    return std::vector<KokoroAneStage>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // Returns a copy of the expected error. When none was thrown it throws itself, which GoogleTest
 // reports as a failure, so callers can use the result without an ASSERT first.
 template <typename E, typename Body>
@@ -73,22 +85,20 @@
         store->loadIfNeeded();
         return store;
     }
-    /// Every loaded stage wrapped in a model that records its inputs and
-    /// forwards them (through `before` when given) to the real one.
-    void installRecordingModels(KokoroAneModelStore& store,
-                                const std::map<KokoroAneStage, std::function<void()>>& before = {}) {
+    /// Every loaded stage wrapped in a model that records its inputs, adds the
+    /// stage to `started`, calls `onStage` when set and forwards to the real one.
+    void installRecordingModels(KokoroAneModelStore& store) {
         KokoroAneModelStore::ModelMap wrapped;
         for (KokoroAneStage stage : KokoroAneStages::allCases()) {
             // The lambda below takes its own shared_ptr, which keeps the real model alive after
             // the store has swapped it for the wrapper.
             std::shared_ptr<coreml::MLModel> real = store.model(stage);
-            // A stage without an entry gets an empty std::function. Calling one would throw, hence
-            // the test before the call in the lambda.
-            auto hook = before.contains(stage) ? before.at(stage) : std::function<void()>();
-            auto recording = std::make_shared<ScriptedModel>([real, hook](const coreml::MLFeatureProvider& inputs) {
-                if (hook) hook();
+            auto script = [this, stage, real](const coreml::MLFeatureProvider& inputs) {
+                started.push_back(stage);
+                if (onStage) onStage(stage);
                 return real->prediction(inputs);
-            });
+            };
+            auto recording = std::make_shared<ScriptedModel>(script);
             recorders[stage] = recording;
             wrapped[stage] = recording;
         }
@@ -115,9 +125,12 @@
     // declaration order.
     fs::path folder = temp.path() / "kokoro-82m-coreml" / "ANE";
     std::map<KokoroAneStage, std::shared_ptr<ScriptedModel>> recorders;
-    // The noise hook reads this flag each time it runs, so a test can turn the failure on and off
+    // The wrapped stages in the order they were run, including one that onStage makes fail. It
+    // grows over all runs, so a test clears it before the run it wants to look at.
+    std::vector<KokoroAneStage> started;
+    // The wrappers read this each time they run, so a test can change what happens inside a stage
     // without wrapping the models again.
-    bool failNoise = false;
+    std::function<void(KokoroAneStage)> onStage;
 };
 
 TEST_F(KokoroAneSynthesizerTest, RunsTheSevenStagesFromIdsToSamples) {
@@ -204,6 +217,7 @@
     EXPECT_EQ(error.text(), "style_timbre must be length 128, got 129");
     // The lengths are rejected before the first stage is run.
     EXPECT_TRUE(recorders[KokoroAneStage::albert]->calls().empty());
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(KokoroAneSynthesizerTest, DurationRules) {
@@ -256,6 +270,20 @@
     EXPECT_EQ(error.description(), "KokoroAne model 'KokoroTail.mlmodelc' not loaded. Call initialize() first.");
     EXPECT_EQ(recorders[KokoroAneStage::vocoder]->calls().size(), 1u) << "six stages ran first";
 
+    // Leaves out each stage in turn. The run gets exactly as far as the missing one.
+    for (std::size_t index = 0; index < stagesInOrder.size(); ++index) {
+        KokoroAneModelStore::ModelMap others;
+        for (const auto& [stage, recorder] : recorders) {
+            if (stage != stagesInOrder[index]) others[stage] = recorder;
+        }
+        store->installForTesting(others, *store->vocabulary(), folder);
+        started.clear();
+        const auto missing = thrownError<KokoroAneError>(
+            [&] { KokoroAneSynthesizer::synthesize(ids, styleS, styleTimbre, 1, *store); });
+        EXPECT_EQ(missing.kind(), KokoroAneError::Kind::modelNotLoaded) << index;
+        EXPECT_EQ(started, firstStages(index)) << index;
+    }
+
     // Rewrites the stage models with prosody lacking its F0 output. A new store is needed to pick
     // them up, because the old one still holds the recorders.
     kokorotest::writeStageModels(folder, {"prosody/F0"});
@@ -269,34 +297,53 @@
 
 TEST_F(KokoroAneSynthesizerTest, FailuresAndCancellationInsideAStage) {
     auto store = loadedStore();
-    // The hook captures a copy of the token. Copies share their state, so cancelling the copy also
-    // cancels the token the scope below is built on.
-    const platform::CancellationToken token;
-    installRecordingModels(*store, {{KokoroAneStage::vocoder, [token] { token.cancel(); }},
-                                    {KokoroAneStage::noise, [this] {
-                                         if (failNoise) throw coreml::MLModelError::predictionFailed("noise broke");
-                                     }}});
+    installRecordingModels(*store);
     const std::vector<int32_t> ids = {0, 3, 0};
     // The model's own error is wrapped in a KokoroAneError that names the stage and keeps the
-    // original text. Noise comes before the vocoder, so this run ends before the hook that cancels
-    // the token.
-    failNoise = true;
-    const auto failed = thrownError<KokoroAneError>(
-        [&] { KokoroAneSynthesizer::synthesize(ids, styleS, styleTimbre, 1, *store); });
-    EXPECT_EQ(failed.kind(), KokoroAneError::Kind::predictionFailed);
-    EXPECT_EQ(failed.text(), "noise");
-    EXPECT_NE(failed.description().find("KokoroAne stage 'noise' failed: "), std::string::npos);
-    EXPECT_NE(failed.description().find("noise broke"), std::string::npos);
-
-    failNoise = false;
-    // Makes the token the current one for the run below. The vocoder hook then cancels it in
-    // mid-run, and the tail must not start. The cancellation comes out as its own type, not
+    // original text. No stage starts after the one that failed.
+    for (std::size_t index = 0; index < stagesInOrder.size(); ++index) {
+        const KokoroAneStage failing = stagesInOrder[index];
+        const auto name = std::string(KokoroAneStages::rawValue(failing));
+        onStage = [failing, name](KokoroAneStage stage) {
+            if (stage == failing) throw coreml::MLModelError::predictionFailed(name + " broke");
+        };
+        started.clear();
+        const auto failed = thrownError<KokoroAneError>(
+            [&] { KokoroAneSynthesizer::synthesize(ids, styleS, styleTimbre, 1, *store); });
+        EXPECT_EQ(failed.kind(), KokoroAneError::Kind::predictionFailed) << name;
+        EXPECT_EQ(failed.text(), name);
+        EXPECT_NE(failed.description().find("KokoroAne stage '" + name + "' failed: "), std::string::npos) << name;
+        EXPECT_NE(failed.description().find(name + " broke"), std::string::npos) << name;
+        EXPECT_EQ(started, firstStages(index + 1)) << name;
+    }
+    // One name is spelled out, since the loop accepts whatever text rawValue returns.
+    EXPECT_EQ(std::string(KokoroAneStages::rawValue(KokoroAneStage::noise)), "noise");
+
+    // The failures leave nothing behind: the same models complete the next run.
+    onStage = nullptr;
+    started.clear();
+    EXPECT_EQ(KokoroAneSynthesizer::synthesize(ids, styleS, styleTimbre, 1, *store).samples,
+              kokorotest::expectedAudio(ids, styleS, styleTimbre, 1.0f));
+    EXPECT_EQ(started, stagesInOrder);
+
+    // Cancels inside each stage before the tail. The cancellation comes out as its own type, not
     // wrapped as a stage failure.
-    platform::CancellationScope scope(token);
-    EXPECT_THROW(KokoroAneSynthesizer::synthesize(ids, styleS, styleTimbre, 1, *store), platform::CancellationError);
-    // One call over both runs, since the first stopped at noise.
-    EXPECT_EQ(recorders[KokoroAneStage::vocoder]->calls().size(), 1u);
-    EXPECT_TRUE(recorders[KokoroAneStage::tail]->calls().empty());
+    for (std::size_t index = 0; index + 1 < stagesInOrder.size(); ++index) {
+        // The hook captures a copy of the token. Copies share their state, so cancelling the copy
+        // also cancels the token the scope below is built on.
+        const platform::CancellationToken token;
+        onStage = [token, cancelling = stagesInOrder[index]](KokoroAneStage stage) {
+            if (stage == cancelling) token.cancel();
+        };
+        started.clear();
+        platform::CancellationScope scope(token);
+        EXPECT_THROW(KokoroAneSynthesizer::synthesize(ids, styleS, styleTimbre, 1, *store),
+                     platform::CancellationError);
+        // The cancelling stage was reached and the tail was not.
+        ASSERT_GT(started.size(), index);
+        ASSERT_LT(started.size(), stagesInOrder.size());
+        EXPECT_EQ(started, firstStages(started.size())) << index;
+    }
 }
 
 // Every value used here is a binary fraction, so the sum 1 + 2.5 is exact and can be compared with
